The consistency test of the tool table packs every rule into one long case, so a wrong row count stops all the other checks, and a failure does not say which kind of rule broke. Split it by subject, keep every present check, and let the terminal write check stand apart from the summary run.

The table tests should also cover these cases:
- names that are nearly right
- what tools/list really returns
- a call that gives both the shell text argument and its alternative
- the summaries of tools that type no line

Only the tests change.

RowsAgreeWithEachOther walks the table once and checks everything about each row in that one walk: its name, whether it is advertised, its flags, its arguments, the facts its handler needs and its risk class. It opens with ASSERT_EQ on 92 rows, which ends the test when it fails. Adding a single tool without updating that number therefore hides the result of every other rule, although those rules hold or fail independently of the count.

The second cost is in the report. Whatever breaks, the failing test has the same name, and only the printed expression and the line number tell a flag mistake from a schema mistake. The checks already fall into groups separated by comments, so the natural boundaries exist. I turn each group into its own test and keep the assertions as they are.

I consider a parameterised test with one instance per row, but I reject it. It would multiply the test count by 92 for each subject, and the row name already appears in the trace. A plain loop over tool_table() in each test is short, reads like the code that is there, and needs no new machinery. The row count stays as a hard assertion only in the test about names, where it belongs.

One comment needs attention during the split. It says that a file lies inside a root and that only a raw write is weighed by the terminal's state, but the second half describes the kWritesRawInput assertion, which stands much further down, after the argument checks. That assertion relates a flag to a summary kind, so it moves to the test about flags. Each half of the comment then sits above the check it explains.

With the groups apart, the gaps are easier to see. The present walk looks up each row only by its correct name, through find_tool_row and find_tool. Both are declared as exact and case-sensitive, yet a lookup that ignored case or trimmed spaces would pass every one of those assertions. I want the exactness pinned down, since the risk class depends on which row is found.

For that I derive three wrong spellings from each name: a capital first letter, a leading space and a trailing space. Every name starts with a lower-case prefix, so none of these spellings can be a real row. Both lookups must return nullptr. tool_risk_class must return kConfirm, and so must call_risk_class by name, even when the arguments hold the harmless command pwd. I leave out truncated names, because a shortened name could one day be a legitimate tool.

The comment about tools/list claims that it serves the advertised rows, and only those, in table order. The assertions beneath it check the kAdvertised flag, find_tool, the description and the class of unadvertised rows, but not the list itself. A list that skipped or reordered an item would go unnoticed there. I therefore call list_tools() and compare it with the first kToolCount rows.

In that test, both sizes are asserted before anything is indexed, so a short list fails cleanly instead of reading past its end. Each item must equal tool_list_item of the row at the same position and carry that row's name and description. I compare the name and description explicitly because equality with tool_list_item alone would accept an item builder that filled in the wrong text. I leave the permission and side-effect members alone, since the header does not spell out how they follow from the row.

The shell text rules have a gap of their own. When a row has an alternative member, the present test tries that alternative by itself: sudo id there must be kDestructive. It never gives both members at once, although the declaration says the alternative is read when the arguments lack the row's own member. The order of precedence is exactly what a careless change to the argument reading would break.

Take the row of the terminal write tool, which probably reads data and falls back to command. For data pwd and command sudo id, the class must be kRead, because only data counts. With the two texts swapped, the class must be kDestructive. The present assertions try neither pair, so code that preferred the alternative whenever it was present would still satisfy them. Checking both directions also rules out code that merely took the higher or the lower of the two classes.

The last gap is the summaries of kPath, kMessage and kWorkspace rows. summary_shows_typed_line already separates them from the rows that type a line, so I reuse it to select them. I give all of them the same arguments with distinctive values and require that the path, the message, or both the name and the directory appear. For a kMessage row, for instance, the summary must contain ZQMESSAGE.

I check for containment rather than the whole text, because the comments on ToolSummary state which arguments are shown but not how they are worded. Fixing the exact format here would make the test depend on something I have only inferred. The test also records which of the three kinds it has met and expects all three, so it cannot pass merely because a kind has vanished from the table.

The terminal write check at the end of SummariesShowTheLineTheToolTypes has nothing to do with the count of 11 that precedes it. It only borrows the workspace, and it does not run when an earlier ASSERT in that test fails. As a test of its own it needs a shell that is ready for keys. In the combined test, earlier commands had already brought the shell that far. ready_workspace in the fixture runs one command and waits for the prompt, which is the guarantee I need. create_workspace alone would let the write race against the shell's start.

No check is lost: the existing assertions keep their expected values, and what changes is the test they belong to and the comments that introduce them. The new expectations rest on what the headers declare, and they still have to be confirmed against the implementation by running the suite. The price is several short walks over a static table instead of one, which is negligible, and one more bash start for the terminal write test. I accept that start because the test then reports on its own.

@@ -48,19 +48,46 @@
   return !schema.contains("properties") || schema["properties"].contains(member);
 }
 
-TEST(ToolTable, RowsAgreeWithEachOther) {
+// Whether `text` has `part` somewhere in it.
+bool shows(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+TEST(ToolTable, EveryNameFindsItsOwnRow) {
   const auto rows = tool_table();
   ASSERT_EQ(rows.size(), 92u);
   std::set<std::string_view> names;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ToolSpec& row = rows[i];
+  for (const ToolSpec& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(names.insert(row.name).second);
     EXPECT_TRUE(row.name.starts_with("velmora_"));
     EXPECT_NE(row.handler, nullptr);
     EXPECT_EQ(find_tool_row(row.name), &row);
-
-    // tools/list serves the advertised rows, and only those, in table order.
+  }
+}
+
+// The lookups are exact: another case or a stray space makes a name nobody accepts.
+TEST(ToolTable, NearMissesFindNoRow) {
+  for (const ToolSpec& row : tool_table()) {
+    const std::string name(row.name);
+    for (const std::string& near_miss : {"V" + name.substr(1), " " + name, name + " "}) {
+      SCOPED_TRACE("\"" + near_miss + "\"");
+      EXPECT_EQ(find_tool_row(near_miss), nullptr);
+      EXPECT_EQ(find_tool(near_miss), nullptr);
+      EXPECT_EQ(tool_risk_class(near_miss), RiskClass::kConfirm);
+      EXPECT_EQ(call_risk_class(near_miss, json{{"command", "pwd"}}), RiskClass::kConfirm);
+    }
+  }
+}
+
+// tools/list serves the advertised rows, and only those, in table order.
+TEST(ToolTable, ToolsListServesTheAdvertisedRows) {
+  const auto rows = tool_table();
+  const json items = list_tools();
+  ASSERT_LE(kToolCount, rows.size());
+  ASSERT_EQ(tool_catalogue().size(), kToolCount);
+  ASSERT_EQ(items.size(), kToolCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ToolSpec& row = rows[i];
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.has(kAdvertised), i < kToolCount);
     EXPECT_EQ(find_tool(row.name), row.has(kAdvertised) ? &row : nullptr);
     if (row.has(kAdvertised)) {
@@ -69,7 +96,19 @@
       EXPECT_EQ(row.risk, RiskClass::kConfirm);
       EXPECT_EQ(tool_risk_class(row.name), RiskClass::kConfirm);
     }
-
+  }
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(tool_catalogue()[i].name, rows[i].name);
+    EXPECT_EQ(items[i], tool_list_item(rows[i]));
+    EXPECT_EQ(items[i].value("name", std::string()), rows[i].name);
+    EXPECT_EQ(items[i].value("description", std::string()), rows[i].description);
+  }
+}
+
+TEST(ToolTable, FlagsAgreeWithSummaryAndClass) {
+  for (const ToolSpec& row : tool_table()) {
+    SCOPED_TRACE(row.name);
     // A tool whose summary shows a typed line types it, so the stop must hold it.
     if (summary_shows_typed_line(row.summary)) {
       EXPECT_TRUE(row.has(kTypesIntoTerminal));
@@ -81,8 +120,15 @@
     if (row.has(kPassesLocks)) {
       EXPECT_EQ(row.risk, RiskClass::kRead);
     }
-    // What finds its workspace by path has a root, and a file lies inside one;
-    // only a raw write is weighed by the terminal's state.
+    // Only a raw write is weighed by the terminal's state.
+    EXPECT_EQ(row.has(kWritesRawInput), row.summary == ToolSummary::kWrittenData);
+  }
+}
+
+TEST(ToolTable, ArgumentsAgreeWithClassAndHandler) {
+  for (const ToolSpec& row : tool_table()) {
+    SCOPED_TRACE(row.name);
+    // What finds its workspace by path has a root, and a file lies inside one.
     if (row.has(kWorksOnFiles) || !row.file.empty()) {
       EXPECT_FALSE(row.root.empty());
     }
@@ -96,9 +142,13 @@
     EXPECT_EQ(row.workspace_id.member, kWorkspaceIdArgument.member);
     EXPECT_EQ(row.workspace_id.alternative, kWorkspaceIdArgument.alternative);
     EXPECT_EQ(!row.closed_session.empty(), row.handler == &handle_session_disconnect);
-    EXPECT_EQ(row.has(kWritesRawInput), row.summary == ToolSummary::kWrittenData);
-
-    // Shared handlers find what tells their names apart in the row.
+  }
+}
+
+// Shared handlers find what tells their names apart in the row.
+TEST(ToolTable, SharedHandlersFindTheirFactsInTheRow) {
+  for (const ToolSpec& row : tool_table()) {
+    SCOPED_TRACE(row.name);
     const bool fixed = row.summary == ToolSummary::kFixedCommand;
     EXPECT_EQ(fixed, !row.command_line.empty());
     EXPECT_EQ(fixed, row.handler == &handle_git_command);
@@ -109,9 +159,14 @@
     }
     // Only the status snapshot is served as it is.
     EXPECT_EQ(row.has(kWholeResult), row.handler == &handle_status_snapshot);
-
-    // A tool that runs the AI's own text is weighed by that text, from the
-    // argument its schema takes; no other tool is.
+  }
+}
+
+// A tool that runs the AI's own text is weighed by that text, from the
+// argument its schema takes; no other tool is.
+TEST(ToolTable, OnlyGivenShellTextReplacesTheClass) {
+  for (const ToolSpec& row : tool_table()) {
+    SCOPED_TRACE(row.name);
     const bool runs_given_text = row.summary == ToolSummary::kCommand || row.summary == ToolSummary::kWrittenData;
     EXPECT_EQ(!row.shell_text.empty(), runs_given_text);
     const json privileged{{"command", "sudo id"}, {"data", "sudo id\r"}};
@@ -128,8 +183,35 @@
     }
     if (!row.shell_text.alternative.empty()) {
       EXPECT_EQ(call_risk_class(&row, json{{row.shell_text.alternative, "sudo id"}}), RiskClass::kDestructive);
-    }
-  }
+      // Given both, the row's own member decides, whichever text is the worse.
+      const auto class_of_both = [&row](std::string_view own, std::string_view other) {
+        return call_risk_class(&row, json{{row.shell_text.member, own}, {row.shell_text.alternative, other}});
+      };
+      EXPECT_EQ(class_of_both("pwd", "sudo id"), RiskClass::kRead);
+      EXPECT_EQ(class_of_both("sudo id", "pwd"), RiskClass::kDestructive);
+    }
+  }
+}
+
+// A tool that types no line shows the arguments its summary rule names.
+TEST(ToolTable, OtherSummariesShowTheArgumentsTheyName) {
+  const json args{{"path", "ZQPATH"}, {"message", "ZQMESSAGE"}, {"name", "ZQNAME"}, {"directory", "/ZQDIRECTORY"}};
+  std::set<ToolSummary> seen;
+  for (const ToolSpec& row : tool_table()) {
+    if (summary_shows_typed_line(row.summary)) continue;
+    SCOPED_TRACE(row.name);
+    seen.insert(row.summary);
+    const std::string summary = summarize_arguments(row.name, args);
+    if (row.summary == ToolSummary::kPath) {
+      EXPECT_TRUE(shows(summary, "ZQPATH")) << summary;
+    } else if (row.summary == ToolSummary::kMessage) {
+      EXPECT_TRUE(shows(summary, "ZQMESSAGE")) << summary;
+    } else {
+      EXPECT_TRUE(shows(summary, "ZQNAME")) << summary;
+      EXPECT_TRUE(shows(summary, "/ZQDIRECTORY")) << summary;
+    }
+  }
+  EXPECT_EQ(seen.size(), 3u);  // the path, the message, the workspace
 }
 
 class ToolTableTest : public testing::WorkspaceTest {
@@ -219,8 +301,12 @@
     ++checked;
   }
   EXPECT_EQ(checked, 11u);  // three run tools, six git lines, the commit, the cd
-
-  // The terminal write shows the bytes it writes, and the shell runs them.
+}
+
+// The terminal write shows the bytes it writes, and the shell runs them.
+TEST_F(ToolTableTest, TerminalWriteShowsTheBytesItWrites) {
+  const std::string id = ready_workspace("/bin/bash");
+  ASSERT_FALSE(id.empty());
   const json write_args{{"workspace_id", id}, {"data", "printf 'ZQ%s\\n' WRITTEN\r"}};
   const json written = execute_tool(state, kSession, kClient, "velmora_terminal_write", write_args);
   ASSERT_EQ(written["success"], true) << written.dump();
